Streamed playback is barely tested end to end. The test that compares renders across host block sizes uses short demo tones that fit in memory, and the long-wave test renders at a single block size. Neither looks at what the render summary says about missed disk data or lost notes. We want notes that read from disk to give the same file at every block size we test. Long held notes must stay in tune past the end of a looped wave, and these renders must report nothing missed. Otherwise a streaming fault could pass unnoticed.

The block-size loop in the first test renders the song in blocks of 1, 32, 100 and 4096 and compares every file with the first one. That is the right check, but it runs on the demo instrument with its default tone length. Those tones are 22050 frames, half a second, and the demo header describes the three-second variant as the one that is longer than a sample head. So this loop most likely never makes a voice wait for the disk.

The long-wave test has the opposite gap. It sets the plug-in, instrument, song, output path and tail, then renders once. It never sets `blockSize`, so it runs at the default of 512 from `tRenderOptions`. A refill fault that depends on how many samples the host asks for at once, for example at 4096, would not show there.

Both tests also declare a `tRenderSummary`, pass it to `RenderMidiToWav` and then ignore it. The summary carries counts of stream underruns, failed reads and offline wait timeouts, and of cut, unstarted, dropped and data-starved notes. The renderer's header says VXI reports both groups. A render can return true while one of these counts is above zero, and today these two tests would not say so.

I move the loop into a helper, `RenderInEveryBlockSize`, that takes the options by value and sets only the block size and output path on its copy. The alternative is to copy the loop into the long-wave test and again into a new test. That would leave three lists of block sizes to keep in step, and the summary check would have to be repeated in each. With one helper, any song rendered through it gets the same comparison and the same counts checked.

The long-wave test currently covers 512, and moving it onto the old list would lose that size. I therefore put 512 into the shared list, which becomes 1, 32, 100, 512 and 4096. The first test gains one render from this and the long-wave test gains four. The songs last only seconds, so I accept the extra time.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, and in a called function a fatal assertion returns only from that function. Without care, the test would go on after a failed render and parse an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline loop stopped it. The block-size trace stays inside the helper, so a failure still names the size.

`ExpectNothingMissed` expects `streamStats` and `noteStats` to be true, and expects every count to be zero. The flags matter because the counts default to zero in the struct. If the plug-in stopped reporting, a check of the counts alone would pass without meaning anything. These are non-fatal expectations, so one bad render can show all of its wrong counts together.

Zero is a fair demand here. `realTime` is false and `maxSpeed` is 0 by default, and the header says such a render tells the plug-in it is offline, so that it waits for its disk where it must. The songs in these tests play their notes one after another, so no voice should be cut to make room for another. A machine with an extremely slow disk could still hit a wait timeout, but the audio would then be suspect too, and a failure that names the count is more useful than a bare file mismatch.

The remaining gap is the loop of a streamed wave. The long-wave test cannot cover it, because its comment says the envelope decays to silence by about 1.3 s, well before a three-second wave ends. The demo instrument can be built with `demo::kStreamedToneFrames`, which is 132300 frames, and its loop runs from frame 2205 to the end. I use that with two held notes. I infer that the demo tones sustain while the key is down, since they are looped tones meant to be held, and the new test depends on that.

The held song uses keys 57 and 81 for 3360 ticks each. At 480 ticks per quarter and 500000 microseconds per quarter, that is 3.5 s, or 154350 samples at 44100 Hz. Key 57 plays the lower tone at its own pitch and reaches the end of the wave after 132300 samples. Key 81 plays the upper tone an octave up and gets there after about 66150. Both notes therefore spend their last part in the loop, and the test asserts that each note is longer than the wave, so a later change to the constant cannot quietly defeat it.

I measure the pitch in stretches of a tenth of a second instead of once over the whole note. A single average over 3.5 s could absorb a short fault. For key 57 the note starts at sample 4594, so the stretches begin at 6594 and the one that starts at 134484 contains the end of the wave at 136894. If a stretch were silent, `MeasureFrequency` would find fewer than two crossings and return 0, which is nowhere near the key, so a dropout of that length fails the check. A tenth at 220 Hz still holds about 22 periods, which should be ample for the 3 cent tolerance.

The demo loops hold whole periods, so the jump back to frame 2205 should leave the zero crossings evenly spaced. If the engine resumed at the wrong frame, the crossings around the jump would move, and in a window of 4410 samples a shift of roughly eight samples already exceeds 3 cents. A smaller error could slip through, so I treat this as a check for gross seam faults and dropouts, not for clicks.

The first test keeps its own single measurement per note, now through `ExpectInTune`. The old call started at `onset + 2000` and counted `end - onset - 3000` samples, which is the range up to `end - 1000`. With an onset at 5000 and an end at 32000, both forms read samples 7000 to 31000. The tolerance stays at 3.0 cents, and the failure text gains the sample where the stretch begins, which the held notes need in order to show which tenth went wrong.

For the long-wave song, the present lines produce one file, `long.wav`, and a summary nobody reads. If a refill failed and one voice block went silent late in the note, the coarse tenth-by-tenth levels might still pass. Under the new lines the same song gives five files that must match byte for byte, and that silent block would also show as a nonzero count. The level checks then run on the first of those files. The message-box check and the silence and onset checks of the first test stay where they are.

@@ -1,6 +1,8 @@
 // The renderer end to end with the real instrument library: the demo instrument played
 // from a MIDI file through the built VXI.dll. Every host block size gives the same file,
-// each note starts at its place in the song and sounds at the pitch of its key.
+// each note starts at its place in the song and sounds at the pitch of its key. Notes
+// whose waves stream from the disk are held to the same, over the loop too, and no render
+// may report missed data or lost notes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +57,58 @@
 const tNote kSong[] = {{100, 57}, {1100, 64}, {2100, 69}, {3100, 81}};
 constexpr uint32_t kNoteTicks = 600;
 constexpr uint32_t kTempoChangeTick = 1920;
+
+// Two long notes at 120 quarters a minute, each held past the end of a three-second wave:
+// key 57 reaches it after 3 s, key 81 (the upper tone an octave up) after 1.5 s, so the
+// last part of each note plays from the loop.
+const tNote kHeldSong[] = {{100, 57}, {4500, 81}};
+constexpr uint32_t kHeldTicks = 3360; // 3.5 s
+
+// Below, at and above the engine's block of 32 samples, and the renderer's default.
+constexpr int kBlockSizes[] = {1, 32, 100, 512, 4096};
+
+// The plug-in reports on its streaming and its notes, and has nothing to report.
+void ExpectNothingMissed(const tRenderSummary& summary)
+{
+    EXPECT_TRUE(summary.streamStats);
+    EXPECT_EQ(0u, summary.streamUnderruns);
+    EXPECT_EQ(0u, summary.streamReadFailures);
+    EXPECT_EQ(0u, summary.offlineWaitTimeouts);
+    EXPECT_TRUE(summary.noteStats);
+    EXPECT_EQ(0u, summary.voicesCut);
+    EXPECT_EQ(0u, summary.notesNotStarted);
+    EXPECT_EQ(0u, summary.voicesEndedWithoutData);
+    EXPECT_EQ(0u, summary.noteOnsDropped);
+}
+
+// Renders the song once per block size; every file must equal the first, which is given
+// back. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderInEveryBlockSize(tRenderOptions options, const CTempDir& dir, Bytes& first)
+{
+    first.clear();
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        options.blockSize = block;
+        options.outputPath = dir.File("song-" + std::to_string(block) + ".wav");
+        tRenderSummary summary;
+        std::string error;
+        ASSERT_TRUE(RenderMidiToWav(options, summary, error)) << error;
+        ExpectNothingMissed(summary);
+        const Bytes file = ReadFileBytes(options.outputPath);
+        ASSERT_GT(file.size(), 44u);
+        if (first.empty())
+            first = file;
+        else
+            EXPECT_TRUE(file == first) << "the file differs from the one rendered in blocks of 1";
+    }
+}
+
+// The samples [from, to) sound at the pitch of the key.
+void ExpectInTune(const std::vector<float>& left, uint64_t from, uint64_t to, uint32_t sampleRate, int key)
+{
+    const double hz = MeasureFrequency(left.data() + from, size_t(to - from), sampleRate);
+    EXPECT_NEAR(0.0, CentsFromKey(hz, key), 3.0) << hz << " Hz from sample " << from;
+}
 
 } // namespace
 
@@ -84,19 +138,7 @@
     options.tailSeconds = 0.5;
 
     Bytes first;
-    for (int block : {1, 32, 100, 4096}) {
-        SCOPED_TRACE(block);
-        options.blockSize = block;
-        options.outputPath = dir.File("song-" + std::to_string(block) + ".wav");
-        tRenderSummary summary;
-        ASSERT_TRUE(RenderMidiToWav(options, summary, error)) << error;
-        const Bytes file = ReadFileBytes(options.outputPath);
-        ASSERT_GT(file.size(), 44u);
-        if (first.empty())
-            first = file;
-        else
-            EXPECT_TRUE(file == first) << "the file differs from the one rendered in blocks of 1";
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderInEveryBlockSize(options, dir, first));
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 
     std::vector<float> left;
@@ -120,9 +162,7 @@
         EXPECT_GE(onset, grid) << "place " << place;
         EXPECT_LT(onset, grid + 32) << "place " << place;
         // The pitch of a stretch inside the note, away from its start and its release.
-        const double hz =
-            MeasureFrequency(left.data() + onset + 2000, size_t(end - onset - 3000), options.sampleRate);
-        EXPECT_NEAR(0.0, CentsFromKey(hz, n.key), 3.0) << hz << " Hz";
+        ExpectInTune(left, onset + 2000, end - 1000, options.sampleRate, n.key);
     }
 }
 
@@ -155,12 +195,11 @@
     options.pluginPath = BinaryPath("VXI.dll");
     options.instrumentPath = instrument;
     options.midiPath = song;
-    options.outputPath = dir.File("long.wav");
     options.tailSeconds = 0.1;
-    tRenderSummary summary;
-    ASSERT_TRUE(RenderMidiToWav(options, summary, error)) << error;
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(RenderInEveryBlockSize(options, dir, first));
     std::vector<float> left;
-    ASSERT_TRUE(ReadLeft16(ReadFileBytes(options.outputPath), left));
+    ASSERT_TRUE(ReadLeft16(first, left));
 
     // Level of each tenth of a second. The file's envelope rises for about 0.6 s and then
     // decays to silence by about 1.3 s; the head holds the first 0.74 s, so the tenths
@@ -180,4 +219,46 @@
         EXPECT_GT(level[w], loudest * 0.1) << "at " << double(w) / 10.0 << " s";
 }
 
+// The demo tones at three seconds, too long for the sample head: the voices stream the
+// wave and then its loop. Every tenth of a second of a held note must sound in tune, the
+// one that holds the jump back to the loop's start included.
+TEST(RenderInstrument, AStreamedLoopStaysInTuneInEveryBlockSize)
+{
+    CTempDir dir;
+    const std::string instrument = dir.File("Streamed.vxi");
+    ASSERT_TRUE(MakeDemoInstrument(instrument.c_str(), demo::kStreamedToneFrames));
+
+    CMidiFileWriter writer(0, 480);
+    writer.AddTempo(0, 0, 500000);
+    for (const tNote& n : kHeldSong)
+        writer.AddNote(0, n.tick, kHeldTicks, 0, n.key, 100);
+    const std::string song = dir.File("held.mid");
+    std::string error;
+    ASSERT_TRUE(writer.Save(song.c_str(), error)) << error;
+    CMidiFile midi;
+    ASSERT_TRUE(midi.Load(song.c_str(), error)) << error;
+
+    tRenderOptions options;
+    options.pluginPath = BinaryPath("VXI.dll");
+    options.instrumentPath = instrument;
+    options.midiPath = song;
+    options.tailSeconds = 0.5;
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(RenderInEveryBlockSize(options, dir, first));
+    std::vector<float> left;
+    ASSERT_TRUE(ReadLeft16(first, left));
+
+    const uint64_t window = options.sampleRate / 10;
+    for (const tNote& n : kHeldSong) {
+        SCOPED_TRACE(int(n.key));
+        const uint64_t place = midi.TickToSample(n.tick, options.sampleRate);
+        const uint64_t end = midi.TickToSample(n.tick + kHeldTicks, options.sampleRate);
+        ASSERT_LT(end, left.size());
+        // The note outlasts the wave, so it does reach the loop.
+        ASSERT_GT(end - place, uint64_t(demo::kStreamedToneFrames));
+        for (uint64_t from = place + 2000; from + window <= end - 1000; from += window)
+            ExpectInTune(left, from, from + window, options.sampleRate, n.key);
+    }
+}
+
 } // namespace render_instrument_tests
